Checking a quiz pattern or a submitted answer against the language's tag alphabet takes a detour. The characters are collected in a lookup table, flattened into a string, copied for each check and then searched from the front for nearly every character. The rules for a well-shaped pattern and for an answer's characters are also buried inside longer functions. Have both checks ask the character table directly, and let each rule stand on its own so that it can be read alone. Every accepted or refused pattern, every answer expression and the text of `tagAlphabet` must stay as they are.

The tag alphabet is a set by nature, and the code already builds it as one. `CharacterSet` is filled through `add` and `remove`, and the reading function ends with `return characters.text()`. From that point on the set is gone and only a `std::string` remains. `tagAlphabet` keeps that string in a `DocumentMemo` and returns it by value, so each check begins with a copy of the kept text.

Both users of the alphabet then rebuild set membership out of a string search. `isKnownPattern` asks `alphabet.find(c) == std::string::npos` for each pattern character that is neither `|` nor the wildcard. `answerExpression` asks the same question in two branches of its loop, once for a character standing where the code has its wildcard and once for a character after the code. The alphabet is short, so I do not claim that a page is slow because of this. The awkward part is that a table with a direct answer is turned into something that has to be scanned.

The second problem is readability. In `isKnownPattern` the rule for the shape of a pattern shares a body with the size limit and the catalogue lookup. In `answerExpression` the character loop sits between the code that checks the tag's length and the code that calls `describeTag`. It has nested conditions, three separate `return ""` statements and a `continue`. A reader who wants to know which characters an answer may hold has to pick that out of a long function.

I therefore keep the `CharacterSet` itself in the memo. A new internal function, `tagCharacters`, returns a const reference to the remembered set, and `readTagAlphabet` becomes `readTagCharacters`, which returns the set instead of its text. The class gets two questions to go with its existing operations: `has` for one character and `isEmpty` for the whole set.

`tagAlphabet` is public and the tests compare its result with an exact text, so its signature and its result have to stay. It becomes a thin function that calls `text()` on the remembered set. The one difference is that the text is now put together on every call instead of being copied from the memo. The pages call the checks and not `tagAlphabet`, so this is a fair trade, and it avoids keeping two forms of the same data that would have to agree.

I also considered leaving the string in place and returning it by const reference. That would save the copy, but the linear search would stay, and so would the round trip from table to text. A `std::set<char>` or an unordered set would give membership too, but the class already has a table of 256 flags indexed by `unsigned char`, so another container would only add a second representation.

Returning a reference needs some care, because the memo holds one value and replaces it when another language or another document is asked for. The reference is thus good only until the next call of `tagCharacters`, and the comment on the function says so. `isKnownPattern` takes the reference after `isCataloguePattern` has returned and uses it only for `isEmpty` and the shape check. `answerExpression` passes it straight into the function that quotes the tag. Neither calls anything in between that asks for another alphabet. The memo is a function-local static today as well, so I assume, as the present code does, that pages are built on one thread.

The order of the definitions also improves. At present `tagAlphabet` stands above the function that reads the alphabet, which is why `readTagAlphabet` needs a forward declaration at the end of the first unnamed namespace. With the memo holding a `CharacterSet`, the class must be complete where the memo is defined, so `tagCharacters` belongs after the class and the reader. `tagAlphabet` then follows that namespace directly, just before `isKnownPattern`, and the forward declaration has no purpose any more.

The empty alphabet is the case I must not lose. Today `isKnownPattern` returns false when `alphabet.empty()`, which happens when there is no tag structure for the language. Without that guard the pattern "." would pass, because the wildcard is never looked up in the alphabet. So `isKnownPattern` still asks `isEmpty` before it accepts a shape. `readTagCharacters` returns the untouched set when `structure` is null, which gives the same emptiness as the present `return ""`.

The shape rule moves unchanged into `isPatternOf`. It starts with `previous` set to `|`, so a leading `|` counts as an empty alternative, and so does a doubled one; the final comparison refuses a trailing one. Take an alphabet that holds `-`, `G`, `N` and `S`, and suppose the patterns are not in the catalogue. "N-S.|N-SG" passes today because each letter and dash is found in the string and the dot is the wildcard. "N-SG|" fails at the last comparison, and "N-SX" fails because `find('X')` gives `npos`. Under the new lines the same three patterns give true, false and false, the last because `has('X')` is false.

For answers, `quoteTag` takes the alphabet, the code and the tag without its colons. There are three cases per position, and I keep them exactly. Where the code has its wildcard, the character must be a dot or belong to the alphabet, and the expression gets the wildcard. Elsewhere inside the code the character must equal the code's. After the code it must belong to the alphabet. In the last two cases it goes through `appendQuoted`. The code character itself is deliberately not looked up in the alphabet, because the present loop does not do that either.

Suppose the code is "N-" and the answer is ":N-SG:". Today the expression starts as ":", receives `N`, `-`, `S` and `G` through `appendQuoted`, and ends with ":" because the answer is closed. With the new lines `quoteTag` returns those four quoted characters, and `answerExpression` puts the same colons around them. For ":N-SX:" the loop returns "" at the `X` today, while `quoteTag` returns "" at the same character and `answerExpression` passes that on as "".

An empty result can serve as the refusal sign only if a valid tag never yields one. `answerExpression` returns early when the code is empty or the body is shorter than the tag length. It also refuses an empty body before that. A body that reaches `quoteTag` therefore has at least one character, and each accepted character appends something. Neither the description step nor its exception handling is touched.

The existing tests on `answerExpression`, `isKnownPattern` and `tagAlphabet` should hold without adjustment, since they pin results and not the way to them. What I would still want pinned is the lone "." for a language without a tag structure, provided the catalogue lookup does not throw first in that setup, which has to be checked. A second useful case is a byte above 0x7F in a pattern: `has` must index the table through `unsigned char`, as `add` does, so that such a byte is judged like any other. Asking about two languages in turn would confirm that the remembered set is replaced correctly.

@@ -70,8 +70,6 @@
              .count(pattern) != 0;
 }
 
-std::string readTagAlphabet(const std::string& language);
-
 }  // namespace
 
 wxString makeRefusalPage(const std::string& reason) {
@@ -111,21 +109,24 @@
   return true;
 }
 
-std::string tagAlphabet(const std::string& language) {
-  static DocumentMemo<std::string> memo;
-  return remembered(memo, language, [&] { return readTagAlphabet(language); });
-}
-
 namespace {
 
 // A set of byte values, filled from texts; kept in a table, since every form's tags
-// go into it.
+// go into it and the characters of patterns and answers are looked up in it one by
+// one.
 class CharacterSet {
  public:
   void add(const std::string& text) {
     for (char c : text) m_has[static_cast<unsigned char>(c)] = true;
   }
   void remove(char c) { m_has[static_cast<unsigned char>(c)] = false; }
+  bool has(char c) const { return m_has[static_cast<unsigned char>(c)]; }
+  bool isEmpty() const {
+    for (bool present : m_has) {
+      if (present) return false;
+    }
+    return true;
+  }
   // The characters in the order of char.
   std::string text() const {
     std::string characters;
@@ -158,11 +159,13 @@
   }
 }
 
-std::string readTagAlphabet(const std::string& language) {
+// The characters of the language's tags, read from the document; none when it has no
+// tag structure for the language.
+CharacterSet readTagCharacters(const std::string& language) {
+  CharacterSet characters;
   IFXEnv* env = getIFXEnv();
   const JSONValue* structure = env == nullptr ? nullptr : env->getTagStructure(language);
-  if (structure == nullptr) return "";
-  CharacterSet characters;
+  if (structure == nullptr) return characters;
   characters.add("-");
   if (const JSONValue* sequences = structure->getObjectValue("tag_sequence")) {
     for (const std::string& code : sequences->getObjectKeys()) characters.add(code);
@@ -178,26 +181,43 @@
   addStoredTagCharacters(language, *env, characters);
   characters.remove(':');
   characters.remove('|');
-  return characters.text();
-}
-
-}  // namespace
-
-bool isKnownPattern(const std::string& language, const std::string& pattern) {
-  if (pattern.empty() || pattern.size() > kLongestPattern) return false;
-  if (isCataloguePattern(language, pattern)) return true;
-  const std::string alphabet = tagAlphabet(language);
-  if (alphabet.empty()) return false;
+  return characters;
+}
+
+// The set behind tagAlphabet, kept for the language asked about last. The reference
+// is good until the next call.
+const CharacterSet& tagCharacters(const std::string& language) {
+  static DocumentMemo<CharacterSet> memo;
+  return remembered(memo, language, [&] { return readTagCharacters(language); });
+}
+
+// Whether pattern is shaped like the catalogue's: alternatives joined by "|", none
+// empty, each made of characters of the alphabet and the wildcard.
+bool isPatternOf(const CharacterSet& alphabet, const std::string& pattern) {
   char previous = '|';
   for (char c : pattern) {
     if (c == '|') {
       if (previous == '|') return false;  // an empty alternative
-    } else if (c != kWildcard && alphabet.find(c) == std::string::npos) {
+    } else if (c != kWildcard && !alphabet.has(c)) {
       return false;
     }
     previous = c;
   }
   return previous != '|';
+}
+
+}  // namespace
+
+std::string tagAlphabet(const std::string& language) {
+  return tagCharacters(language).text();
+}
+
+bool isKnownPattern(const std::string& language, const std::string& pattern) {
+  if (pattern.empty() || pattern.size() > kLongestPattern) return false;
+  if (isCataloguePattern(language, pattern)) return true;
+  const CharacterSet& alphabet = tagCharacters(language);
+  // Without an alphabet a pattern of wildcards alone would pass.
+  return !alphabet.isEmpty() && isPatternOf(alphabet, pattern);
 }
 
 bool formFitsPattern(const std::string& language, const std::string& form_id,
@@ -217,6 +237,30 @@
   }
   return true;
 }
+
+namespace {
+
+// body (a tag of the code, without colons) as an expression: its characters quoted,
+// but the wildcard wherever the code has it. "" when a character is not the one its
+// code asks for or, where the code asks for none, is not of the alphabet.
+std::string quoteTag(const CharacterSet& alphabet, const std::string& code,
+                     const std::string& body) {
+  std::string quoted;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    const bool inCode = i < code.size();
+    if (inCode && code[i] == kWildcard) {
+      if (c != kWildcard && !alphabet.has(c)) return "";
+      quoted += kWildcard;
+      continue;
+    }
+    if (inCode ? c != code[i] : !alphabet.has(c)) return "";
+    appendQuoted(quoted, c);
+  }
+  return quoted;
+}
+
+}  // namespace
 
 std::string answerExpression(const std::string& language, const std::string& answer,
                              std::string* description) {
@@ -234,22 +278,9 @@
   }
   // A tag holds every field of its code; a stored tag may hold more after them.
   if (code.empty() || body.size() < length) return "";
-  const std::string alphabet = tagAlphabet(language);
-  std::string expression = ":";
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (i < code.size()) {
-      if (code[i] == kWildcard) {
-        if (c != kWildcard && alphabet.find(c) == std::string::npos) return "";
-        expression += kWildcard;
-        continue;
-      }
-      if (c != code[i]) return "";
-    } else if (alphabet.find(c) == std::string::npos) {
-      return "";
-    }
-    appendQuoted(expression, c);
-  }
+  const std::string quoted = quoteTag(tagCharacters(language), code, body);
+  if (quoted.empty()) return "";
+  std::string expression = ":" + quoted;
   if (closed) expression += ':';
   // Every field holds a value the page can name, or none.
   try {
